Tidy how the subcommands' arguments are declared. The commands that act on messages in a folder (read, reply, forward, seen, flag, archive, move, delete) each spell out the same opening of account, UID and folder. Send, reply and forward each ask separately for the trailing dry-run option, and the two forms of the account option repeat its names in full. A change to any of these has to be made in several places, and a missed one gives commands that disagree. State each shared part once. Help texts, option order, defaults and parsing must stay exactly as they are.

The model is data, so its weak point is repetition. Eight commands work on messages that already exist in a folder: read, seen, flag, archive, move, delete, reply and forward. Each of them writes account_required(), a UID argument and folder() by hand, in that order, before anything of its own. Nothing in the code says that this opening is one convention. A reader has to compare eight lists to find out that they agree.

The cost shows up when the convention changes. If message commands ever need another shared option, somebody has to find eight lists and insert it at the same position in each. A list that is missed still compiles, because a vector of ArgSpec has no required shape. The command would then fail or behave differently at run time, since FieldReader reports a required field that has no match as a missing argument.

The only real variation in that opening is the UID. read, reply and forward take one_uid(), while the five changing commands take uid_list(). This difference matters beyond the help text: ReadCommand holds a single std::uint32_t, and SeenCommand holds a vector of them. MatchValue keeps those as separate alternatives, so declaring the wrong form makes the value unreadable for the command. I therefore want the choice to stay visible at each command, and not to be hidden behind a bool parameter.

So I add message_args, which takes the UID argument and the command's own arguments, and places account and folder around the UID. Two thin functions, on_one_message and on_messages, choose the UID form. At the call site the name then says what the command works on, and the braces hold only what is particular to it. The own list defaults to empty, which suits archive and forward because they add nothing.

Take seen as an example. Today its list is written as account_required(), uid_list(), folder() and the off flag, which gives the ids account, uid, folder, off. With on_messages, message_args first builds account, uid, folder and then appends the one element of own, so the ids are again account, uid, folder, off. The flag still carries the help text "Mark unread instead".

The second repetition is in with_body. It takes a vector called after, and across its four callers that vector is either {dry_run()} or empty. A general list parameter for a choice with two outcomes makes send, reply and forward repeat the same element, and it makes draft pass a bare {} that needs a comment to explain it. No caller uses the freedom to pass anything else.

I reduce with_body to adding the body's options, and I add with_body_and_dry_run for the commands that deliver their message. It calls with_body first and pushes dry_run() afterwards, because the position is part of the result: the flag has to stay behind the command's own arguments and the body's. draft keeps plain with_body, so saving to Drafts still offers no --dry-run.

For forward, the present code gives account, uid and folder, then the eight body options from --to to --attach, then dry_run. That makes twelve arguments. Under the new code on_one_message() supplies the first three, with_body appends the eight, and with_body_and_dry_run appends the last one. It is the same twelve in the same order. reply has thirteen both before and after, because its all flag sits between folder and --to.

The third repetition is smaller. account_required and account_optional both write out the id, the short letter, the long name and the value name. They differ only in the required mark and the help text. The two must share the id and the option names, or -a would mean different things on different commands. I let account_required start from account_optional, pass its own help text and set required. For that, account_optional has to be defined first, so the two swap places.

The resulting ArgSpec for the required form has the same fields as before: id "account", short name 'a', long name "account", value name "ACCOUNT", required true and the same help sentence. Neither form sets a kind, a range or a default value today, and neither does so afterwards, so those members keep the initialisers declared in ArgSpec. The remark that the readers fetch the required form with text still applies, and I keep it in the comment.

I considered a table of commands with flags such as "needs a UID" or "has a body", from which the lists would be generated. That would remove even more text, but each command's arguments could then only be understood by reading the generator. Small functions that return vectors fit the way these specs are already composed, and they leave each command readable on its own. I also leave send and draft with {account_required()}, because they name no existing message and have no folder.

Two details need care. The string_view members of ArgSpec must point at text that outlives the model, and every text involved here is still a string literal, so moving the specs between vectors is safe. The help text for --yes is split across two adjacent literals, and the deeper indentation moves the split point. The joined sentence must stay identical, including the space before "Trash, or without one".

In move, the destination argument is now the only element in its braces, so I write it as ArgSpec{...}. That leaves no doubt that the inner braces are an argument and not a nested list. It stays required and has no default. The opening comment also needs a small update, because the helpers now build shared argument lists as well as single ArgSpecs, and the two comments about the trailing arguments have to describe the new functions.

No public function changes, so the parser and the help screens go on reading the same RootSpec from build_cli_command. A useful test would pin the ids, in order, for one command of each shape: seen and move for several messages, read for a single one, and forward and draft for the body. It should also check that uid is a list for seen but not for read, that dry_run comes last for send, reply and forward, and that draft has none. Such a test should pass equally on the present code, which is what I want from a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Describes the command line as data: the root options and, for each subcommand, its name, help
- * text and arguments. Small helpers build the ArgSpecs that several commands share, the add_
- * functions append complete commands group by group, and make_root joins them with the root's own
- * texts and options. build_cli_command builds that root once and hands out the same one
- * afterwards, and find_command looks a subcommand up by name. The ids and value kinds set here are
- * what cli_from_matches asks for later, so a change on one side needs its match on the other.
+ * text and arguments. Small helpers build the ArgSpecs that several commands share and the argument
+ * lists that message commands begin with, the add_ functions append complete commands group by
+ * group, and make_root joins them with the root's own texts and options. build_cli_command builds
+ * that root once and hands out the same one afterwards, and find_command looks a subcommand up by
+ * name. The ids and value kinds set here are what cli_from_matches asks for later, so a change on
+ * one side needs its match on the other.
  */
 #include "model.hpp"
 
@@ -13,22 +14,20 @@
 
 namespace tovra::cli {
 namespace {
-
-// For commands that work on one account. It has the same id as account_optional, but the readers
-// fetch this one with text, which fails when the value is missing.
-ArgSpec account_required() {
-  return {.id = "account",
-          .short_name = 'a',
-          .long_name = "account",
-          .value_name = "ACCOUNT",
-          .required = true,
-          .help = "The account: its name (or the start of it), its e-mail address or its id"};
-}
 
 // Neither required nor defaulted, so a missing account leaves no value and is read as nullopt. The
 // help text is the caller's, since it tells what the command does without an account.
 ArgSpec account_optional(std::string_view help) {
   return {.id = "account", .short_name = 'a', .long_name = "account", .value_name = "ACCOUNT", .help = help};
+}
+
+// For commands that work on one account. Starting from account_optional keeps the id and the option
+// names the same for both forms, but the readers fetch this one with text, which fails when the
+// value is missing.
+ArgSpec account_required() {
+  ArgSpec arg = account_optional("The account: its name (or the start of it), its e-mail address or its id");
+  arg.required = true;
+  return arg;
 }
 
 // The default means that the folder field has a value even when the user names none: `read -a work
@@ -113,12 +112,31 @@
   return {.name = name, .about = about, .long_about = {}, .args = std::move(args)};
 }
 
-// The arguments in after are appended once add_body_args has run, so dry_run stands at the end of
-// the list, behind the command's own arguments and the body's.
-CommandSpec with_body(CommandSpec spec, std::vector<ArgSpec> after) {
+// The opening that every command on existing messages shares: account, UID and folder, and behind
+// them the command's own arguments.
+std::vector<ArgSpec> message_args(ArgSpec uid, std::vector<ArgSpec> own) {
+  std::vector<ArgSpec> args = {account_required(), std::move(uid), folder()};
+  for (auto& arg : own) args.push_back(std::move(arg));
+  return args;
+}
+
+// The two differ in the UID alone: a single number for the first, a list for the second. The
+// command's record in cli.hpp decides which one fits.
+std::vector<ArgSpec> on_one_message(std::vector<ArgSpec> own = {}) { return message_args(one_uid(), std::move(own)); }
+std::vector<ArgSpec> on_messages(std::vector<ArgSpec> own = {}) { return message_args(uid_list(), std::move(own)); }
+
+// Puts the body's options behind the command's own arguments.
+CommandSpec with_body(CommandSpec spec) {
   add_body_args(spec);
-  for (auto& arg : after) spec.args.push_back(std::move(arg));
   return spec;
+}
+
+// For commands that deliver their message. dry_run is appended once the body's options are in, so
+// it stands at the end of the list.
+CommandSpec with_body_and_dry_run(CommandSpec spec) {
+  CommandSpec sent = with_body(std::move(spec));
+  sent.args.push_back(dry_run());
+  return sent;
 }
 
 // accounts, folders, list, read, search: finding and reading mail.
@@ -134,9 +152,8 @@
                        flag("flagged", "flagged", "Only starred messages"),
                        flag("refresh", "refresh", "Skip the cache and ask the server")}));
   c.push_back(command("read", "Print one message as text",
-                      {account_required(), one_uid(), folder(),
-                       flag("mark_read", "mark-read", "Mark it read on the server while you're at it"),
-                       flag("html", "html", "Include the raw HTML body as well as the text")}));
+                      on_one_message({flag("mark_read", "mark-read", "Mark it read on the server while you're at it"),
+                                      flag("html", "html", "Include the raw HTML body as well as the text")})));
   c.push_back(command("search", "Search. Without --account, searches every account",
                       {{.id = "query", .value_name = "QUERY", .required = true, .help = "The text to look for"},
                        account_optional("Search only this account (its name, e-mail address or id)"), folder(),
@@ -148,36 +165,30 @@
   // The same flag serves both directions: without --off the messages are marked read, with it
   // unread.
   c.push_back(command("seen", "Mark messages read or unread",
-                      {account_required(), uid_list(), folder(), flag("off", "off", "Mark unread instead")}));
-  c.push_back(command("flag", "Star or unstar messages",
-                      {account_required(), uid_list(), folder(), flag("off", "off", "Unstar instead")}));
-  c.push_back(command("archive", "Move messages to the Archive folder", {account_required(), uid_list(), folder()}));
+                      on_messages({flag("off", "off", "Mark unread instead")})));
+  c.push_back(command("flag", "Star or unstar messages", on_messages({flag("off", "off", "Unstar instead")})));
+  c.push_back(command("archive", "Move messages to the Archive folder", on_messages()));
   c.push_back(command("move", "Move messages to another folder",
-                      {account_required(), uid_list(), folder(),
-                       {.id = "to", .long_name = "to", .value_name = "TO", .required = true,
-                        .help = "Destination folder path or role"}}));
+                      on_messages({ArgSpec{.id = "to", .long_name = "to", .value_name = "TO", .required = true,
+                                           .help = "Destination folder path or role"}})));
   // --yes is not marked as required, so a delete without it still parses and arrives with yes
   // false.
   c.push_back(command("delete", "Delete messages (to Trash, or permanently if already there). Needs --yes",
-                      {account_required(), uid_list(), folder(),
-                       flag("yes", "yes",
-                            "Confirm. Messages are moved to Trash where the account has one; deleting in Trash, or "
-                            "without one, is permanent")}));
+                      on_messages({flag("yes", "yes",
+                                        "Confirm. Messages are moved to Trash where the account has one; deleting in "
+                                        "Trash, or without one, is permanent")})));
 }
 
 // send, reply, forward, draft: each takes a message body.
 void add_writing_commands(std::vector<CommandSpec>& c) {
-  c.push_back(with_body(
-      command("send", "Send a new message. The account's own signature is added automatically", {account_required()}),
-      {dry_run()}));
-  c.push_back(with_body(command("reply", "Reply to a message",
-                                {account_required(), one_uid(), folder(),
-                                 flag("all", "all", "Reply to everyone, not just the sender")}),
-                        {dry_run()}));
-  c.push_back(
-      with_body(command("forward", "Forward a message", {account_required(), one_uid(), folder()}), {dry_run()}));
-  // Nothing is sent by draft, so it has no --dry-run and the list of trailing arguments is empty.
-  c.push_back(with_body(command("draft", "Save a message to Drafts without sending it", {account_required()}), {}));
+  c.push_back(with_body_and_dry_run(
+      command("send", "Send a new message. The account's own signature is added automatically", {account_required()})));
+  c.push_back(with_body_and_dry_run(
+      command("reply", "Reply to a message",
+              on_one_message({flag("all", "all", "Reply to everyone, not just the sender")}))));
+  c.push_back(with_body_and_dry_run(command("forward", "Forward a message", on_one_message())));
+  // Nothing is sent by draft, so it has no --dry-run and its list ends with the body's options.
+  c.push_back(with_body(command("draft", "Save a message to Drafts without sending it", {account_required()})));
 }
 
 CommandSpec guidance_command() {
